The router tests cannot tell where an asynchronous handler runs. Both executors of the test app put their tasks into one queue in the same way, so a handler bound for the blocking pool could run on an ordinary worker and stall it without any test failing. Please have the tests tell workers, the blocking pool and inline runs apart. Also cover routed calls from the handler's side: managed state, app and caller, the channel of the calling window, decoded records, a missing state, and exceptions in blocking handlers or from misread arguments.

The weak spot is how the router fixture builds its `App`. `Executors` has two members, `spawn` for the workers and `spawn_blocking` for the blocking pool, and the fixture fills both with the same lambda: push the task onto `tasks`. Once a task is in the deque, nothing in it says which executor received it. The comment above the `App` even states that the tasks run in hand-over order, whichever executor took them.

This matters because the pool is part of what a binding promises. `Binding::blocking` is documented as running file-heavy work of an asynchronous command on the blocking pool, while `Binding::sync` and `Binding::later` use a worker. If the router ignored `Binding::pool` and always called `spawn`, every answer would still arrive, in the same order and from the same queue. In a real program, slow file access would then occupy a worker, and these tests could not notice.

Take `download_files` bound with `Binding::blocking`. With the present fixture, a router that uses `spawn_blocking` and one that wrongly uses `spawn` both leave an indistinguishable task in the queue. With the new fixture, a handler that notes the current pool yields `Pool::Blocking` in the first case and `Pool::Worker` in the second, so the wrong router fails an `EXPECT_EQ`.

The obvious alternative is two deques, one per executor. I decide against it because it loses the order across executors, which the single queue gives for free, and because it would make draining decide which queue goes first. Tests that take tasks out of `tasks` by index would also depend on which deque they look at. One queue with marked tasks keeps all of that.

Another option is to count how often each executor is called. That would tie the tests to the number of hops the router makes, and a router that reads arguments on a worker before moving to the blocking pool would be legitimate. What matters is where the handler itself runs. So `queue_for` wraps each task, sets `running_on` to its pool just before the task runs and resets it afterwards, and the handler reads `running_on` from inside.

The wrapper travels with the task, so the mark is also right when a test moves a task out of the deque and calls it by hand. Outside any task `running_on` is empty, which describes the third situation: a synchronous command that `route` runs inline. `running_on` has to be declared before `app`, next to `tasks`, so that it exists before the executors that refer to it and outlives them. The wrapper does not reset the mark if a task throws, but a throw out of a task would fail the test anyway.

The first new test puts the three situations side by side. `join_path` is synchronous and must see no pool. `stream`, bound with `Binding::sync`, must see a worker, and `download_files`, bound with `Binding::blocking`, must see the blocking pool. The test also checks that `ran_on` still has one entry after the two asynchronous calls are routed and before `run_tasks`, so neither handler sneaks in early.

A handler bound with `Binding::later` has another way to the blocking pool: it can call `spawn_blocking` on the app. A separate test follows that path and expects `Pool::Worker` for the handler and `Pool::Blocking` for the work it hands on. The inner lambda must not refer to the handler's `inv`, which is gone by then, so it takes the task id by value along with a copy of the reply.

The second half of the need is what a handler receives through the router. Reading arguments through a hand-made context says nothing about how the router fills that context from the app and the binding. For `call_tool` I check that `inv.state<int>()` is the very pointer that was managed, that `inv.app()` is the fixture's app, and that the caller is the window set on the call. The handler answers the state's value, so a handler that never ran, or that threw, cannot pass by accident.

For channels, `stream` is called from window `side` with `__CHANNEL__:7`. The handler sends `one` and `two`, and the sink must hold two deliveries for `side`, both with kind `channel` and id 7, with indexes 0 and 1. I compare the members one by one rather than the whole object, because `Json` keeps member order and that order is not what this test is about. Before the task runs, the sink must be empty.

For records, the decoder is attached to the binding with `decode`. With `{"configuration":{}}` the decoder refuses, so the answer is an error and `runs` stays 0. With a `data_folder` of `/d` the handler runs once and answers `/d`. The count matters: if the router dropped the decoder, `record` would throw inside the handler and the first call would also answer an error, but `runs` would then be 1. I leave the error text out here, because only the fact that the call is refused before the handler is at stake.

The exception test presently covers a throwing synchronous handler and a `later` handler that throws an int, and it expects 2 answers. I add a blocking handler that throws and a handler that reads the text argument `args` as a boolean, which the header says is a `std::logic_error` that the router turns into an error answer. The expected count becomes 4, and the existing loop then checks that all four are errors and that none of them carries the word `boom`.

The test that an argument error keeps the handler from running uses a payload with a wrong type. I extend it with a call whose payload is fine but whose `AppState` is not managed, bound for the blocking pool. The answer must again be an error and `ran` must stay false. That is a different source of failure, since the state comes from the app and not from the payload.

All of this rests on documented behaviour of the router, the app and the channels. The one thing I infer is that `App::spawn_blocking` passes its task straight to the matching executor, which is probably so, since `spawn` plays the same part for the workers. The file's opening comment describes the queue, so it should also say that each task knows its executor.

@@ -3,7 +3,8 @@
  * handlers, and how a reply behaves when it is sent twice or dropped. One table of specs serves
  * both fixtures: the first reads arguments directly through a context of its own, the second sends
  * whole calls through a router. Asynchronous work there waits in a queue that the test drains by
- * hand, so answers can be counted before and after a task runs.
+ * hand, so answers can be counted before and after a task runs. Each task knows the executor that
+ * took it, so a handler can note where it runs.
  */
 #include "platform/shell/command.h"
 
@@ -236,11 +237,22 @@
   ManualLoop loop;
   RecordingSink sink;
   std::deque<Task> tasks;
+  // The pool of the task that runs now; empty outside a task, as for a handler that route() runs
+  // inline.
+  std::optional<Pool> running_on;
   // Both executors feed the same queue, so their tasks run in the order they were handed over,
-  // whichever executor took them.
-  App app{
-      loop, sink,
-      Executors{[this](Task t) { tasks.push_back(std::move(t)); }, [this](Task t) { tasks.push_back(std::move(t)); }}};
+  // whichever executor took them. The pool travels with the task, so running_on is also right for
+  // a task that a test takes out of the queue and calls itself.
+  std::function<void(Task)> queue_for(Pool pool) {
+    return [this, pool](Task t) {
+      tasks.push_back([this, pool, task = std::move(t)] {
+        running_on = pool;
+        task();
+        running_on.reset();
+      });
+    };
+  }
+  App app{loop, sink, Executors{queue_for(Pool::Worker), queue_for(Pool::Blocking)}};
   CommandRouter router{app, kSpecs};
 
   // Also runs tasks that are added while it drains, and returns once the queue is empty.
@@ -283,6 +295,31 @@
   run_tasks();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].json(), "t");
+}
+
+// The pool is noted inside the handler, so it does not matter how many tasks the router needs to
+// get there.
+TEST_F(RouterFixture, HandlersRunInlineOnAWorkerOrOnTheBlockingPool) {
+  // One entry for each handler run, in the order of the runs.
+  std::vector<std::optional<Pool>> ran_on;
+  auto const note_pool = [&](Invocation&) {
+    ran_on.push_back(running_on);
+    return Answer::value();
+  };
+  ASSERT_TRUE(router.bind("join_path", Binding::sync(note_pool)));
+  ASSERT_TRUE(router.bind("stream", Binding::sync(note_pool)));
+  ASSERT_TRUE(router.bind("download_files", Binding::blocking(note_pool)));
+
+  std::vector<Answer> answers;
+  ASSERT_TRUE(router.route(make_call("join_path", {{"args", Json::array()}}, answers)));
+  ASSERT_TRUE(router.route(make_call("stream", {{"url", "u"}, {"onChunk", "__CHANNEL__:1"}}, answers)));
+  ASSERT_TRUE(router.route(make_call("download_files", {{"items", Json::array()}, {"taskId", "job"}}, answers)));
+  ASSERT_EQ(ran_on.size(), 1u) << "only the synchronous handler runs inside route()";
+  EXPECT_FALSE(ran_on[0].has_value());
+  run_tasks();
+  ASSERT_EQ(ran_on.size(), 3u);
+  EXPECT_EQ(ran_on[1], Pool::Worker);
+  EXPECT_EQ(ran_on[2], Pool::Blocking);
 }
 
 // Each call takes two tasks: the first runs the handler, which spawns a second that sends the
@@ -318,6 +355,26 @@
   EXPECT_EQ(answers[1].json(), "first");
 }
 
+TEST_F(RouterFixture, LaterHandlerHandsWorkToTheBlockingPool) {
+  std::vector<std::optional<Pool>> ran_on;
+  ASSERT_TRUE(router.bind("download_files", Binding::later([&](Invocation inv, Reply reply) {
+                            ran_on.push_back(running_on);
+                            // The id is copied, because `inv` is gone when the work runs.
+                            inv.app().spawn_blocking([&, reply, id = inv.text("taskId")] {
+                              ran_on.push_back(running_on);
+                              reply.send(Answer::value(id));
+                            });
+                          })));
+  std::vector<Answer> answers;
+  ASSERT_TRUE(router.route(make_call("download_files", {{"items", Json::array()}, {"taskId", "job"}}, answers)));
+  run_tasks();
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[0], Pool::Worker);
+  EXPECT_EQ(ran_on[1], Pool::Blocking);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].json(), "job");
+}
+
 // join_path has a spec but no handler in this test; the other names differ from it in case or by a
 // trailing space, or have no spec at all.
 TEST_F(RouterFixture, UnboundAndUnknownNamesAreNotRouted) {
@@ -351,15 +408,91 @@
   // Throws an int, which is not a std::exception, so a router that caught just that type would let
   // it escape.
   ASSERT_TRUE(router.bind("download_files", Binding::later([](Invocation, Reply) { throw 42; })));
+  ASSERT_TRUE(router.bind("stream", Binding::blocking([](Invocation&) -> Answer {
+                            throw std::runtime_error("boom on the blocking pool");
+                          })));
+  // `args` of file_stat is a text, so reading it as a boolean throws std::logic_error.
+  ASSERT_TRUE(
+      router.bind("file_stat", Binding::sync([](Invocation& inv) { return Answer::value(inv.boolean("args")); })));
   std::vector<Answer> answers;
   ASSERT_TRUE(router.route(make_call("join_path", {{"args", Json::array()}}, answers)));
   ASSERT_TRUE(router.route(make_call("download_files", {{"items", Json::array()}, {"taskId", "t"}}, answers)));
-  run_tasks();
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(router.route(make_call("stream", {{"url", "u"}, {"onChunk", "__CHANNEL__:1"}}, answers)));
+  ASSERT_TRUE(router.route(make_call("file_stat", {{"args", "a"}}, answers)));
+  run_tasks();
+  ASSERT_EQ(answers.size(), 4u);
   for (auto const& a : answers) {
     EXPECT_TRUE(a.is_error());
     EXPECT_EQ(a.error_message().find("boom"), std::string::npos) << "the exception's text stays in the log";
   }
+}
+
+TEST_F(RouterFixture, HandlerGetsManagedStateAppAndCaller) {
+  auto const managed = std::make_shared<int>(7);
+  ASSERT_TRUE(app.state().manage("AppState", managed));
+  ASSERT_TRUE(router.bind("call_tool", Binding::sync([&](Invocation& inv) {
+                            EXPECT_EQ(inv.state<int>(), managed) << "the managed object itself, not a copy";
+                            EXPECT_EQ(&inv.app(), &app);
+                            EXPECT_EQ(inv.caller().window_label, "side");
+                            return Answer::value(*inv.state<int>());
+                          })));
+  std::vector<Answer> answers;
+  CommandCall c = make_call("call_tool", {{"toolName", "t"}}, answers);
+  c.caller.window_label = "side";
+  ASSERT_TRUE(router.route(std::move(c)));
+  run_tasks();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].json(), 7);
+}
+
+TEST_F(RouterFixture, HandlerSendsOnTheChannelOfTheCallingWindow) {
+  ASSERT_TRUE(router.bind("stream", Binding::later([](Invocation inv, Reply reply) {
+                            EXPECT_TRUE(inv.channel("onChunk").send("one"));
+                            EXPECT_TRUE(inv.channel("onChunk").send("two"));
+                            reply.send(Answer::value());
+                          })));
+  std::vector<Answer> answers;
+  CommandCall c = make_call("stream", {{"url", "u"}, {"onChunk", "__CHANNEL__:7"}}, answers);
+  c.caller.window_label = "side";
+  ASSERT_TRUE(router.route(std::move(c)));
+  EXPECT_TRUE(sink.deliveries().empty());
+  run_tasks();
+  auto const sent = sink.deliveries();
+  ASSERT_EQ(sent.size(), 2u);
+  // Member by member, since comparing whole objects would also compare the order of the members.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].window, "side");
+    EXPECT_EQ(sent[i].message.at("kind"), "channel");
+    EXPECT_EQ(sent[i].message.at("id"), 7);
+    EXPECT_EQ(sent[i].message.at("index"), i);
+  }
+  EXPECT_EQ(sent[0].message.at("message"), "one");
+  EXPECT_EQ(sent[1].message.at("message"), "two");
+}
+
+TEST_F(RouterFixture, DecoderOfTheBindingReadsTheRecord) {
+  auto const decoder = record_decoder<std::string>([](Json const& j) -> tl::expected<std::string, std::string> {
+    if (!j.contains("data_folder")) return tl::make_unexpected(std::string("missing field `data_folder`"));
+    return j["data_folder"].get<std::string>();
+  });
+  // Without the decoder record() would throw inside the handler, which is an error answer too; the
+  // count tells the two apart.
+  int runs = 0;
+  auto const handler = [&](Invocation& inv) {
+    ++runs;
+    return Answer::value(*inv.record<std::string>("configuration"));
+  };
+  ASSERT_TRUE(router.bind("update_config", Binding::sync(handler).decode("configuration", decoder)));
+  std::vector<Answer> answers;
+  ASSERT_TRUE(router.route(make_call("update_config", Json::parse(R"({"configuration":{}})"), answers)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].is_error());
+  EXPECT_EQ(runs, 0);
+  Json const good = Json::parse(R"({"configuration":{"data_folder":"/d"}})");
+  ASSERT_TRUE(router.route(make_call("update_config", good, answers)));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].json(), "/d");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RouterFixture, ArgumentErrorMeansTheHandlerDoesNotRun) {
@@ -376,6 +509,17 @@
   run_tasks();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].is_error());
+  EXPECT_FALSE(ran);
+
+  // Here the payload is fine, but no AppState is managed.
+  ASSERT_TRUE(router.bind("call_tool", Binding::blocking([&](Invocation&) {
+                            ran = true;
+                            return Answer::value();
+                          })));
+  ASSERT_TRUE(router.route(make_call("call_tool", {{"toolName", "t"}}, answers)));
+  run_tasks();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].is_error());
   EXPECT_FALSE(ran);
 }
 
